When SIGTERM, SIGINT or SIGHUP asks the program to end, the cleaners and the last step may run for as long as they like. If one of them blocks, the program stays, and sending the signal again does nothing, because only the event loop acts on it. Someone then has to use SIGKILL. Please bound the time that this work may take, and cut the rest short when a signal is repeated meanwhile. The program must still end by the first signal. Questions that windows ask while closing normally must not be timed.

The signal handler `noteSignal` does very little: it writes the signal number into a socket, and the lambda connected to the `QSocketNotifier` does the real work. That lambda stores the number in `endedBy`, calls `cleanUp()`, runs the last step, and then either quits the main loop or calls `endBySignal`. All of this happens synchronously on the thread of the event loop, so the end of the program depends on every one of those functions returning.

The comment in the lambda promises that a second signal during the first one's end "ends at once". That holds only if something spins an event loop in the meantime, because the second number also has to be read by the same notifier. If a cleaner is stuck in a blocking call, the second number just sits in the socket. The cleaners are not trivial either: the browser downloads register one that ends all of them, and the main window registers both a cleaner and the last step, so a wait on a process or a connection is probably possible there.

Take SIGTERM, number 15, and a cleaner that never returns. Under the present lines `endedBy` becomes 15, `cleanUp()` never comes back, and the program stays for good, however many further SIGTERMs or SIGINTs arrive. With a limit of 20 seconds, the same input ends the program by signal 15 about 20 seconds after the lambda takes the signal up. A shell then reports 143, the status it expects for SIGTERM.

The limit has to fire while the main thread is blocked, so a `QTimer` is no use: it needs the very event loop that is stuck. A watching thread would work, but it needs a condition variable and a cancellation path for something that `alarm` already does in one call. `alarm` may also be called from a signal handler, which matters for the repeated signal. Its cost is that the process has only one such timer, so it still has to be checked that nothing else in the program relies on SIGALRM.

When the limit expires, the SIGALRM handler may use only async-signal-safe functions. The tail of `endBySignal` already qualifies: it restores the default action, unblocks the signal, raises it and falls back to `_exit(128 + signal)`. I move that tail into `endAtOnce`, which both the handler and `endBySignal` can call. The `fflush` stays in `endBySignal`, because stdio is not safe in a handler, so buffered output can be lost when the limit expires. I also print no message from the handler, since a write to a stalled terminal could block and defeat the limit.

A repeated signal should speed things up, but killing the program straight from `noteSignal` would be too harsh. SIGTERM and SIGHUP can come close together when a session ends, and cleaners that are working normally should not be cut off for that. So a repeated signal shortens the remaining time to at most 5 seconds. If it arrives 6 seconds in, the 14 seconds left become 5; if it arrives 17 seconds in, the 3 seconds left stay 3. Repeating it can never lengthen the wait.

`alarm(0)` returns the seconds remaining, so `noteSignal` can do this without any clock arithmetic. A result of 0 while a limit is on means that the timer is just being set or has just fired, and there I arm the short limit instead of passing 0 back, which would cancel the timer altogether. The saved `errno` is restored after this too. The first signal finds no limit running, so for it `noteSignal` still does nothing beyond the write.

The limit must not cover everything that follows. On the main loop, `QCoreApplication::quit()` lets every window end as at File, Exit, and a window may then ask the user something. That answer can take any amount of time, and ending the program under an open question would lose work. I therefore stop the limit just before `quit()`. The other branch, inside a dialog's wait, goes straight to `endBySignal`, so the limit keeps running there.

`endBySignal` itself calls `cleanUp()` and flushes, and both can block, so it starts the limit as well. It can be reached from the lambda while a limit is already running, and a fresh 20 seconds would then undo the shortening. For that reason `startLimit` keeps whatever time is left and uses the full 20 seconds only when no timer is pending. `Application.cpp` calls `endBySignal` with the ending signal once the main loop is done, and that call gets its own full limit.

Signals can be delivered on any thread, so the state that the handlers share is a lock-free `std::atomic<int>`, `limitedBy`, which holds the signal to end by, or 0 when no limit is on. This also closes a narrow race: if a handler on another thread re-arms the alarm just as `stopLimit` clears it, the stray SIGALRM finds 0 and returns without ending anything. The SIGALRM action carries SA_RESTART, so even that stray one does not make a restartable system call fail.

With SIGALRM there would be three places that fill in a `struct sigaction`, so a small `setAction` does it for all of them. It always sets SA_RESTART, which the three ending signals already use and which has no effect together with `SIG_DFL`. Nothing changes for callers: the functions keep their signatures, and a quick end still runs the cleaners, then the last step, then quits. What does change is that after an overrun the cleaners that have not run yet are skipped, which is the price of ending at all.

A test should register a cleaner that blocks, send SIGTERM, and check that the process ends by SIGTERM and not by SIGALRM. A second case should send SIGINT once the cleaner has started, and expect an end well before the 20 seconds, still by SIGTERM. A third should keep a window's question open for longer than the limit after `quit()`, and check that the program is still there.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,10 +30,62 @@
 // a burst of signals cannot hang the handler.
 int signalWrite = -1;
 int endedBy = 0;
+// The seconds that cleaning up and the last step may take once a signal asked the program to
+// end, and the most that is left of them when a signal comes again meanwhile.
+constexpr unsigned endSeconds = 20;
+constexpr unsigned hurriedSeconds = 5;
+// The signal the program ends by when that time is over; 0 while no limit runs. Signal handlers
+// read it, on whatever thread they run.
+std::atomic<int> limitedBy { 0 };
+static_assert(std::atomic<int>::is_always_lock_free);
 std::function<void()>& lastStep()
 {
     static std::function<void()> step;
     return step;
+}
+
+void setAction(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the program by the signal's default action; calls only what a signal handler may.
+[[noreturn]] void endAtOnce(int signal)
+{
+    setAction(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+    // Only a signal whose default is not to end gets here.
+    ::_exit(128 + signal);
+}
+
+void noteLimit(int)
+{
+    if (const int signal = limitedBy)
+        endAtOnce(signal);
+}
+
+// An alarm, not a timer of the event loop: what it guards against is a step that blocks the loop.
+void startLimit(int signal)
+{
+    limitedBy = signal;
+    setAction(SIGALRM, noteLimit);
+    // A limit that runs already is not made longer.
+    const unsigned left = ::alarm(0);
+    ::alarm(left > 0 ? left : endSeconds);
+}
+
+void stopLimit()
+{
+    limitedBy = 0;
+    ::alarm(0);
 }
 
 void noteSignal(int signal)
@@ -41,6 +94,11 @@
     const int saved = errno;
     const auto number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalWrite, &number, 1);
+    // The event loop may be blocked by the very step that is to end, so hurry it from here.
+    if (limitedBy != 0) {
+        const unsigned left = ::alarm(0);
+        ::alarm(left > 0 && left < hurriedSeconds ? left : hurriedSeconds);
+    }
     errno = saved;
 }
 } // namespace
@@ -95,19 +153,10 @@
 
 void ProgramEnd::endBySignal(int signal)
 {
+    startLimit(signal);
     cleanUp();
     std::fflush(nullptr);
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
-    // Only a signal whose default is not to end gets here.
-    ::_exit(128 + signal);
+    endAtOnce(signal);
 }
 
 void ProgramEnd::cleanUpOnSignals()
@@ -127,20 +176,20 @@
         if (endedBy != 0)
             endBySignal(endedBy);
         endedBy = number;
+        startLimit(endedBy);
         cleanUp();
         if (lastStep())
             std::exchange(lastStep(), nullptr)();
         // Only the main loop lets every window end as at File, Exit; from inside a dialog's
         // wait the program ends at once, cleaned up already.
-        if (QThread::currentThread()->loopLevel() == 1 && !QApplication::activeModalWidget())
+        if (QThread::currentThread()->loopLevel() == 1 && !QApplication::activeModalWidget()) {
+            // A window may ask the user something now; the answer may take any time.
+            stopLimit();
             QCoreApplication::quit();
-        else
+        } else {
             endBySignal(endedBy);
+        }
     });
-    struct sigaction action = {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int sig : { SIGTERM, SIGINT, SIGHUP })
-        ::sigaction(sig, &action, nullptr);
+        setAction(sig, noteSignal);
 }
